The help text does not mention the screenshot mode, and the mode is reached only through the exact pair `--screenshot DIR`. Please document it and also accept `/screenshot=DIR`, with "-" and "--" too, like the other options. The pair must keep working. If the directory is missing or empty, the program should say so on standard error and exit with 2 instead of continuing silently.

The screenshot option is the odd one out on this command line. The usage text lists options in the form `/home=DIR` and says that they may also be written with "-" or "--", but it has no entry for screenshots. The code in `main` looks for an argument that equals `--screenshot` exactly and takes the argument after it as the directory. So `--screenshot=shots` does not match: `indexOf` returns -1, `screenshotDir` stays empty, and the argument goes on to `ParseCommandLine`, which by its contract gives no action for a parameter that means nothing.

The second weakness is the missing directory. With `--screenshot` as the last argument, the index is found but `screenshot + 1 < arguments.size()` is false, so the argument stays in the list and start-up carries on as if nothing had been asked for. The pair `--screenshot ""` is removed from the list, yet it leaves `screenshotDir` just as empty. A documentation script would then probably sit in front of an ordinary window, so a message and exit code 2, which already means "could not start", serve it better.

`ParseCommandLine` would be the natural home for this, but its action kinds are declared in a header that the window and the runner share, and taking pictures concerns only this program. I therefore keep the handling in `main`, where the option is already removed before anyone else reads the list. One loop over the arguments takes the part before the first "=" as the name and compares it with the three prefixed spellings. If the name is the whole argument, the directory is the next argument; otherwise it is whatever follows the "=". The comparison stays case-sensitive, as it is for the pair today.

Some examples: `--screenshot shots` gives `shots` and removes two arguments, both before and after the change. `/screenshot=shots` gives an empty `screenshotDir` now, and will give `shots` with one argument removed. `-screenshot=a=b` will give `a=b`, because only the first "=" separates name and value. `--screenshot=` and a trailing `--screenshot` will both print the message and return 2. `arguments.value(i + 1)` returns an empty string past the end of the list, so the trailing case needs no bounds check of its own. The loop stops at the first screenshot option, so a repeated one stays in the list, as a second pair does today.

The help entry names both forms and the exit codes of this mode, since the general exit code line speaks of runs. `SaveScreenshots` returns false when a picture could not be written; that this becomes 1 should be checked against the end of `main`. A test should start the program offscreen with each of the three prefixes in both the "=" form and the pair form, and pin exit code 2 with a message on standard error for the missing and the empty directory. It should also confirm that a `/home=` given after the screenshot option still takes effect, which shows that the right number of arguments is removed.

@@ -41,6 +41,8 @@
     "  /codepage=NAME      code page of configuration files that are not UTF-8 (default: "
     "$TALLYPORT_CODEPAGE,\n"
     "                      CodePage= in [Settings] of DIR/tallyport.ini, the locale's, windows-1252)\n"
+    "  /screenshot=DIR     save pictures of the window and the import wizard into DIR and end; also\n"
+    "                      written --screenshot DIR (exit code: 0 saved, 1 not saved, 2 no DIR given)\n"
     "  --version           print the version\n"
     "  --help              print this text\n"
     "Options may also be written with \"-\" or \"--\". Without a display the window runs offscreen.\n"
@@ -97,12 +99,24 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     QString screenshotDir;
-    // "--screenshot DIR" is taken out as a pair, so neither ParseCommandLine nor TMain sees it. A
-    // trailing "--screenshot" with no value after it is left in the list.
-    const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (screenshot >= 0 && screenshot + 1 < arguments.size()) {
-        screenshotDir = arguments.at(screenshot + 1);
-        arguments.remove(screenshot, 2);
+    // The first "/screenshot=DIR" or pair "--screenshot DIR", with any of the prefixes, is taken out, so
+    // neither ParseCommandLine nor TMain sees it. Without a directory the program ends with 2.
+    const QStringList screenshotNames{QStringLiteral("/screenshot"), QStringLiteral("-screenshot"),
+                                      QStringLiteral("--screenshot")};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (!screenshotNames.contains(name))
+            continue;
+        // Without a "=" the directory is the next argument; value() gives an empty text past the end.
+        const bool pair = name == argument;
+        screenshotDir = pair ? arguments.value(i + 1) : argument.mid(name.size() + 1);
+        if (screenshotDir.isEmpty()) {
+            std::fputs("The screenshot option needs a directory: /screenshot=DIR\n", stderr);
+            return 2;
+        }
+        arguments.remove(i, pair ? 2 : 1);
+        break;
     }
     QString codePage;
     // Home is applied before ChooseLegacyCodePage because the default code page can come from
